The leak sample loses a block only inside slots, yet it also has Qt delete an object in the worker thread as that thread ends. That path runs only as clean work. A suppression wide enough to hide a leak in a destructor of ours, run by that deletion, would therefore pass unnoticed.

Please let `--leak deleted` lose a block in such a destructor, so that the report can be checked for its name. The usage text should list the new kind. In every run that gets that far, the sample should also fail if the worker's object was not deleted. A run without arguments must still leak nothing of ours.

The sample has two duties. With no argument it does ordinary Qt work and must give a clean report, and with `--leak` it loses a block in our code so that a suppression that is too wide shows itself. The kinds accepted today are `direct`, `queued` and `thread`, and the header comment says that the block is lost inside a slot. The worker also has a plain `QObject` that is deleted through `deleteLater` when `QThread::finished` is emitted. That object has no code of ours in its destructor, so this path can never produce a leak that we expect to see.

This matters because the path into a destructor differs from the path into a slot. A deferred deletion at the end of a thread is handled while Qt finishes the thread, probably after the thread's own event loop has returned. The library frames below our destructor are therefore not the same as those below a queued slot. A suppression naming a Qt function that finishes the thread would hide our destructor's leak, while the three existing kinds would probably still be reported. The program's own threads end in this way, as the comment beside `inWorker` says, so the gap concerns real code.

I considered a kind that leaks in one of the lambdas in `main`, since functors are another way for Qt to call us. However, the signal that reaches the direct receiver is probably emitted from such a lambda already, so those frames would lie below an existing leak and the new kind would prove little. The destructor reaches frames that the slots do not. I therefore replace the plain `QObject` with a small class, `Deleted`, whose destructor loses a block when it is told to. The `moveToThread` call and the connection to `deleteLater` stay as they are, so the deletion under test is the one that the sample performs today.

For the loss itself I reuse `Receiver::leakBlock`, because a second copy of that trick could drift away from the first. It is private, so `Receiver` names `Deleted` as a friend. Moving the function out of the class would also work, but it would change the function's qualified name in the report, and whatever checks the report may look for that name. Friendship leaves the existing stacks as they are.

A leak kind is only useful if the leaking code really runs. If the deferred deletion did not happen, the block would never be allocated and the sample would say nothing about why. The slots already have a guard for this, since `main` returns 1 when a receiver was not called exactly once. I give the destructor the same guard: it increments a counter that `main` owns, and `main` returns 1 with its own message unless the counter is 1. The guard applies to every kind and to the clean run, because the object is created in all of them.

The counter is written in the worker and read in the main thread, so I checked whether it has to be atomic. The read comes after the existing check of the slots, which follows the wait for the worker, and by then the worker has handled its deferred deletions. A plain `int` is therefore enough. It is a local variable of `main`, so it also outlives the object that points to it.

Take `--leak deleted` as an example. Today `arguments.size()` is 3 and `kind` is `deleted`, which matches none of the three names, so the sample prints the usage text and returns 2. With the new kind the condition is false, `Deleted` gets `true`, and its destructor sets the counter to 1 and loses one block. With no argument `arguments.size()` is 1 and `kind` is empty, so `Deleted` gets `false`, the counter still reaches 1, and `main` returns `status`.

A test should run `--leak deleted` under LeakSanitizer with the suppression file and look for `Deleted::~Deleted` in the report, and it should keep the run without arguments clean. An unknown kind must still return 2. The header comment also has to change, because it would otherwise go on saying that a block is lost only in a slot. Whatever script lists the kinds probably needs the new name as well, which still has to be checked.

@@ -1,8 +1,9 @@
 // Run with no argument: Qt's own work (an application, its event loop, signals direct and queued,
 // a timer, a thread), with no leak of ours: LeakSanitizer must report nothing, with
 // sanitizers/lsan.supp.
-// With --leak KIND, a block of ours is lost inside a slot that Qt calls: the report must name the
-// slot, whatever library frames lie below it. A suppression that names a whole library, or a
+// With --leak KIND, a block of ours is lost inside code that Qt calls: a slot or, for "deleted",
+// the destructor of an object that is deleted as its thread ends. The report must name that slot
+// or destructor, whatever library frames lie below it. A suppression that names a whole library, or a
 // function that calls into our code, hides exactly this.
 
 #include <QCoreApplication>
@@ -51,7 +52,31 @@
         s_lastBlock = nullptr;
     }
 
+    friend class Deleted;
+
     const bool m_leak;
+};
+
+// Deleted by Qt, through deleteLater(): the destructor is the code of ours that Qt calls.
+class Deleted : public QObject
+{
+    Q_OBJECT
+public:
+    Deleted(bool leak, int *deletions)
+        : m_leak(leak)
+        , m_deletions(deletions)
+    { }
+
+    ~Deleted() override
+    {
+        ++*m_deletions;
+        if (m_leak)
+            Receiver::leakBlock(1);
+    }
+
+private:
+    const bool m_leak;
+    int *const m_deletions;
 };
 
 class Sender : public QObject
@@ -69,8 +94,8 @@
         ? arguments.at(2)
         : QString();
     if (arguments.size() != 1 && kind != QLatin1String("direct") && kind != QLatin1String("queued")
-        && kind != QLatin1String("thread")) {
-        std::fprintf(stderr, "usage: tiralo-lsan-sample [--leak direct|queued|thread]\n");
+        && kind != QLatin1String("thread") && kind != QLatin1String("deleted")) {
+        std::fprintf(stderr, "usage: tiralo-lsan-sample [--leak direct|queued|thread|deleted]\n");
         return 2;
     }
 
@@ -85,8 +110,10 @@
     QThread worker;
     threaded.moveToThread(&worker);
     QObject::connect(&sender, &Sender::value, &threaded, &Receiver::onValue, Qt::QueuedConnection);
-    // Deleted in the worker as it ends, as the program's threads end.
-    QObject *inWorker = new QObject;
+    // Deleted in the worker as it ends, as the program's threads end. The count is written there,
+    // and read here only after the wait for the worker.
+    int deletions = 0;
+    QObject *inWorker = new Deleted(kind == QLatin1String("deleted"), &deletions);
     inWorker->moveToThread(&worker);
     QObject::connect(&worker, &QThread::finished, inWorker, &QObject::deleteLater);
     worker.start();
@@ -107,6 +134,10 @@
         std::fprintf(stderr, "tiralo-lsan-sample: a slot was not called\n");
         return 1;
     }
+    if (deletions != 1) {
+        std::fprintf(stderr, "tiralo-lsan-sample: the worker's object was not deleted\n");
+        return 1;
+    }
     return status;
 }
 
